A header or footer can only be one printed line today. If Header or Footer contains line breaks, everything still lands on a single line, so a title above a date and page number is impossible. Please print each line of these texts on its own line, with a trailing break adding none. HeaderFormat and FooterFormat should accept one column format per line, the last one serving any further lines. Several lines must not run into the body, so the top or bottom margin grows when too small. The logo belongs below the last header line, and changing the measure unit should convert single-column widths on every format line. Single-line output stays as it is.

DrawPageDecoration treats the header as exactly one line. It computes one `y_` from `top` and `lineHeight_`, copies `HeaderFormat` into `columnFormat_` and calls `WriteColumns(Header)` once. The footer does the same with `FooterFormat` and `WriteColumns(Footer)`. A line break in either text therefore has no vertical position of its own, and both halves end up at the same height.

The one-line assumption also sits in the geometry around those calls. The header is centred with `(top - lineHeight_) / 2.0`, the footer with `(BottomMarginPixels() - lineHeight_) / 2`, and the logo is placed one `lineHeight_` below the header's start. `BottomMarginPixels` guarantees room for one line, and `TopMarginPixels` guarantees nothing beyond the configured margin. Calling `WriteColumns` in a loop is therefore not enough, because each of these places has to work with the height of the whole block.

I start with two file-local helpers. `DecorationLines` turns the three usual line endings into one, drops a single trailing break and splits the rest. `DecorationHeight` multiplies the number of lines by the line height. An empty text gives one empty line, so its height is one `lineHeight_`, which is exactly the minimum the bottom margin already uses. They are free functions because the class declaration lives in a header that I want to leave alone, and neither of them needs private state.

The drawing goes into a lambda, `writeLines`, inside DrawPageDecoration. It sets `columnFormat_` and `y_` for each line and then calls `WriteColumns`. Setting `y_` explicitly matters, because `WriteColumns` moves the cursor only for lines inside the text area, and header and footer lines lie outside it. The existing `Restore<QString>` object still puts `columnFormat_` back on every way out, however many times the lambda overwrites it.

I considered teaching `WriteColumns` itself to split on line breaks. It is a public method, though, and its contract is one row of columns; for body text a hidden loop there could also start new pages in the middle of a call. Keeping the loop in DrawPageDecoration limits the new meaning of a line break to the header and footer, which is where it is needed.

A title over a row with date and page number usually needs different columns on each line, so the formats are split in the same way. Line `i` takes format `i`, and once the formats run out the last one is reused. A format of one line therefore applies to every text line, which is what someone who only adds a break to `Header` would expect. The index is always valid, because splitting returns at least one element.

The margins need the most care. With several lines and a small top margin, a centred block would begin above the printable area and its last line could reach the body. Such a line would then have a `y_` that is not negative, and `WriteColumns` would advance the cursor as if it were body text. So `TopMarginPixels` returns at least the block height when the header has more than one line. With that minimum, the first line never starts above the printable area and the last one ends no lower than the start of the body.

For a single-line header I deliberately leave the top margin as configured, even if it is smaller than one line. Raising it there would shift existing pages, which nobody wants from this feature. The bottom margin has no such special case: its minimum goes from `lineHeight_` to the footer's block height, and for one line these are the same number. The body follows because the page layout is measured through these two methods.

Take a top margin of 400 pixels, a line height of 100 and the header "A" and "B" separated by a line break. At present `y_` is 150 − 400 = −250, and both letters are written at that one height. With the new lines the block is 200 pixels high, so "A" goes to 100 − 400 = −300 and "B" to −200. The header-dependent part of the logo position moves from 150 + 100 = 250 to 100 + 200 = 300, just under "B". If the header is only "A", the block is 100 pixels and the values are −250 and 250, as before.

With a bottom margin of 150 pixels and a footer of two 100-pixel lines, `BottomMarginPixels` now returns 200 instead of 150. The first footer line starts exactly at the text height and the second 100 pixels below it. With a 300-pixel margin they start 50 and 150 pixels below the text height. Both `y_` values are at or beyond `TextHeightPixels()`, so neither line counts as body text.

`convertFormat` also has to know about format lines, or a change of unit would leave such formats in the old unit. For ">100" followed by a line "<50", the present code tries to read everything after the first character as one number, fails and returns the text unchanged. Going from millimetres to inches, 100 would then be taken as inches. The new loop gives ">   3.937" and ">   1.969", joined by a line break.

I keep the existing rules of that conversion for each line: the result is right-aligned, and a line whose width does not read as a number, such as one with several columns, stays as it is. Changing either rule would alter what single-line formats produce today, and that is a separate question. If no line converts, the original string is returned untouched, including its own line endings.

Line counts come from the text before macros are expanded. A title that happens to contain a break therefore does not change the margins or the number of lines, and the layout does not depend on the document's name. In `Print`, the line height is already refreshed before the check that the margins leave room for text. That order now matters for the top margin too, so I adjust the comment there. The same check also catches a header so tall that no text area is left. The settings code probably stores these strings as plain text, but it is worth checking that a line break survives a save and a load.

Tests should pin the single-line case first: with one-line or empty texts, `TopMarginPixels` and `BottomMarginPixels` must give the same values as now. Then a header with more lines than the margin can hold should make `TopMarginPixels` equal to the number of lines times `LineHeight()`, and a footer should do the same at the bottom. A trailing break must not count as a line, and "\r\n" must count once. A unit change with a two-line `HeaderFormat` should give the two converted widths above, and a preview of a two-line header would show the lines one below the other.

@@ -5,7 +5,8 @@
  * resolution, and fall back to fixed paper figures and 600 dpi when no printer is present. Print
  * calls BeginDoc, then repeatedly asks the editor to format text into the twips rectangle built by
  * FormatRange, calls NewPage between pages, and finishes with EndDoc. Each new page goes through
- * DrawPageDecoration, which writes the header and footer through WriteColumns. The cursor fields
+ * DrawPageDecoration, which writes the header and footer through WriteColumns, one call for each
+ * line of their text. Margins too small for several such lines grow to hold them. The cursor fields
  * x_, y_, lineCount_ and pageNumber_ are shared by the line and page methods, and the margin,
  * title and orientation setters refuse changes while printing.
  */
@@ -22,6 +23,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,23 @@
   T &ref_;
   T saved_;
 };
+
+// Splits a header or footer text, or its column format, into lines. "\r\n", "\r" and "\n" each end
+// a line, and one break at the very end opens no further line. The result always has at least one
+// element: an empty text is one empty line. Example: "A\r\nB\n" gives "A" and "B".
+QStringList DecorationLines(const QString &text) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  return t.split(QLatin1Char('\n'));
+}
+
+// The height of a header or footer text with all its lines. Lines are counted before macros are
+// expanded, so a title with a break in it does not change the layout.
+int DecorationHeight(const QString &text, int lineHeight) {
+  return int(DecorationLines(text).size()) * lineHeight;
+}
 
 // Returns 0 for any value outside the open int range, and also for NaN, since NaN fails both
 // comparisons; otherwise it truncates toward zero. Example: 3.9 gives 3, and 1e12 gives 0.
@@ -150,10 +169,19 @@
 // gutter is subtracted. Example: a 1 in margin with a 0.25 in gutter at 600 dpi gives 450 pixels.
 int TRichPrinter::LeftMarginPixels() const { return UnitsToPixelsX(marginLeft_ - GutterLeft()); }
 int TRichPrinter::RightMarginPixels() const { return UnitsToPixelsX(marginRight_ - GutterRight()); }
-int TRichPrinter::TopMarginPixels() const { return UnitsToPixelsY(marginTop_ - GutterTop()); }
-// The bottom margin is never less than one line high, so the footer written inside it has room.
+// A header of several lines makes the top margin at least as high as all of them, so that they stay
+// out of the text area. A header of one line leaves the margin as it was set. Example: a 150-pixel
+// margin with two 100-pixel lines becomes 200 pixels.
+int TRichPrinter::TopMarginPixels() const {
+  const int margin = UnitsToPixelsY(marginTop_ - GutterTop());
+  const int block = DecorationHeight(Header, lineHeight_);
+  return block > lineHeight_ ? std::max(margin, block) : margin;
+}
+
+// The bottom margin is never less than the footer's lines, and never less than one line, so the
+// footer written inside it has room.
 int TRichPrinter::BottomMarginPixels() const {
-  return std::max(UnitsToPixelsY(marginBottom_ - GutterBottom()), lineHeight_);
+  return std::max(UnitsToPixelsY(marginBottom_ - GutterBottom()), DecorationHeight(Footer, lineHeight_));
 }
 
 // The printable width less both margins, computed in double so the subtraction cannot overflow
@@ -334,20 +362,34 @@
   // The column format is borrowed for the header and footer, and put back when the method returns
   // or throws.
   Restore<QString> keepFormat(columnFormat_);
+  // Writes the lines of a header or footer one below the other, the first one at y. Each line takes
+  // the format line at its own position, and the last format line serves all further lines.
+  // WriteColumns moves the cursor only inside the text area, so y_ is set here for every line.
+  const auto writeLines = [this](const QString &text, const QString &format, int y) {
+    const QStringList lines = DecorationLines(text);
+    const QStringList formats = DecorationLines(format);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      columnFormat_ = formats[std::min<qsizetype>(i, formats.size() - 1)];
+      y_ = y;
+      WriteColumns(lines[i]);
+      y += lineHeight_;
+    }
+  };
   if (!Header.isEmpty()) {
     refreshCanvasFont();
     recomputeLineHeight();
     const int top = TopMarginPixels();
-    y_ = int(std::lround((top - lineHeight_) / 2.0)) - top;
-    columnFormat_ = HeaderFormat;
-    WriteColumns(Header);
+    // The header lines are centred in the top margin as one block. Example: a 400-pixel margin and
+    // two 100-pixel lines put them at -300 and -200, measured from the top of the text area.
+    const int block = DecorationHeight(Header, lineHeight_);
+    writeLines(Header, HeaderFormat, int(std::lround((top - block) / 2.0)) - top);
     if (!logo_.isNull() && canvas_) {
       const double paperW = PaperWidth(), paperH = PaperHeight();
       const int textW = TextWidthPixels(), textH = TextHeightPixels();
       // Logo fields are in paper units and are scaled by the text area over the paper size. The
-      // logo's top is placed just below the header line.
+      // logo's top is placed just below the last header line.
       const QRect logoRect(int(std::lround(LogoLeft / paperW * textW)) + LeftMarginPixels(),
-                           int(std::lround(LogoTop / paperH * textH)) + ((top - lineHeight_) / 2) + lineHeight_,
+                           int(std::lround(LogoTop / paperH * textH)) + ((top - block) / 2) + block,
                            int(std::lround(LogoWidth / paperW * textW)), int(std::lround(LogoHeight / paperH * textH)));
       // Save and restore keep the dotted outline pen and empty brush from leaking into later text.
       canvas_->save();
@@ -361,11 +403,11 @@
   if (!Footer.isEmpty()) {
     refreshCanvasFont();
     recomputeLineHeight();
-    // The footer line is centred in the bottom margin below the text area. Example: a 300-pixel
-    // margin and a 100-pixel line put it at text height + 100.
-    y_ = ((BottomMarginPixels() - lineHeight_) / 2) + TextHeightPixels();
-    columnFormat_ = FooterFormat;
-    WriteColumns(Footer);
+    // The footer lines are centred as one block in the bottom margin below the text area. Example:
+    // a 300-pixel margin and one 100-pixel line put it at text height + 100; two such lines stand
+    // at text height + 50 and + 150.
+    const int block = DecorationHeight(Footer, lineHeight_);
+    writeLines(Footer, FooterFormat, ((BottomMarginPixels() - block) / 2) + TextHeightPixels());
   }
   // The cursor and line count restart at the top of the body only after the header and footer are
   // drawn.
@@ -505,8 +547,8 @@
 void TRichPrinter::Print(re::RichEditControl &re, int firstPageNumber) {
   re_ = &re;
   FirstPageNumber = firstPageNumber;
-  // Line height must be current before the text area is measured, because the bottom margin
-  // depends on it.
+  // Line height must be current before the text area is measured, because the bottom margin, and
+  // with a header of several lines the top margin too, depends on it.
   recomputeLineHeight();
   // Margins that leave no text area would print pages that hold nothing.
   if (TextWidthPixels() <= 0 || TextHeightPixels() <= 0)
@@ -580,15 +622,22 @@
 }
 
 QString TRichPrinter::convertFormat(const QString &format, double factor) const {
-  // The width of a one-column format in the new unit, right-aligned; a format
-  // whose width does not read as a number is left as it is.
-  bool ok = false;
-  // The first character is taken as the alignment and the rest is read as the width, so
-  // multi-column formats containing '|' stay as they are. Example: '<2' scaled by 25.4 becomes '>
-  // 50.800'.
-  const double width = format.mid(1).toDouble(&ok);
-  if (!ok) return format;
-  return QLatin1Char('>') + QString::number(width * factor, 'f', 3).rightJustified(8);
+  // The width of each one-column format line in the new unit, right-aligned; a
+  // line whose width does not read as a number is left as it is.
+  QStringList lines = DecorationLines(format);
+  bool converted = false;
+  for (QString &line : lines) {
+    bool ok = false;
+    // The first character is taken as the alignment and the rest is read as the width, so
+    // multi-column lines containing '|' stay as they are. Example: '<2' scaled by 25.4 becomes '>
+    // 50.800'.
+    const double width = line.mid(1).toDouble(&ok);
+    if (!ok) continue;
+    line = QLatin1Char('>') + QString::number(width * factor, 'f', 3).rightJustified(8);
+    converted = true;
+  }
+  // Without any converted line the format comes back untouched, its own line breaks included.
+  return converted ? lines.join(QLatin1Char('\n')) : format;
 }
 
 void TRichPrinter::ReapplyValues() {
